When a picked drive's mount point no longer exists, for example because a stick was unplugged after the drive list was filled, the linked directory list falls back to the nearest existing directory above it. The drive combo box still shows the vanished drive, and Drive() still returns it, so the two controls contradict each other and OnChange handlers get a path that is gone. After a pick with a linked list, the selected drive should be the one holding the directory the list ended on, already when OnChange runs. OnChange still follows every pick, and unlinked combo boxes behave as before.

Change is where a pick takes effect, both for the user's pick arriving through currentIndexChanged and for SetDrive. At present it calls list->SetDirectory(Drive()) on the linked list and then dispatches OnChange. It never looks at where the list actually went. That matters because SetDirectory does not promise to land on the path it is given: if the directory does not exist, it chooses the nearest directory above it that does. The combo box assumes success and keeps the picked entry selected.

Take drives "/", "/home" and "/media/usb", with "/" selected, and suppose the stick and its mount point directory have disappeared while "/media" still exists. The user picks index 2. Under the present code the list settles on "/media", ItemIndex() stays 2, and the OnChange handler reads "/media/usb" from Drive(). The state is also awkward to leave: if the stick comes back, picking its entry again does nothing, because that index is already current. SetDrive likewise returns early when holding equals ItemIndex().

The remedy is to let the list have the last word. Once SetDirectory has returned, I ask MountHolding which entry of drives_ holds the list's Directory(), and I select that entry if it differs from the current one. In the example, MountHolding gives 0 for "/media", so the selection moves to "/" before OnChange runs, and the handler reads "/" from Drive(). For an ordinary pick of "/home", the list stands on "/home", MountHolding gives 1, which is already the index, and the selection is left alone.

I considered testing in SetDrive whether the mount point exists, but the user's pick reaches Change through the signal and would bypass that test. Reading the mount table again inside Change would replace whatever table a caller has passed to ReadDrives, which is too large a side effect for a pick. ReadDirectoryRows could tell me the surviving directory in advance, but SetDirectory then probably reads the same directory a second time, which is unwelcome on a slow network mount. Asking the list afterwards costs only a search through the drives and cannot disagree with the list's own fallback.

The correction has to go through SetItemIndex, because that blocks the Qt signal. A bare setCurrentIndex on the view would fire currentIndexChanged and start a second Change within the first, with a second OnChange. OnChange itself stays unconditional, so it still runs after a pick that ends back on the drive selected before. The list has moved in that case too, and a handler may want to know. If MountHolding returns -1, I keep the selection, since an empty combo box would be no more accurate.

The directory list has an OnChange of its own, which runs during SetDirectory and can do anything. If it calls ReadDrives, drives_ is replaced, and the string_view made from Drive() would point at a freed string, so I pass a copy that lives in Change. If it frees the list or links a different one, the old pointer is no good, so I fetch DirList() again before asking for the directory. If it moves the list to a directory on another drive, the combo box now follows there as well, which is the same rule applied consistently.

There are two limits. A mount point whose directory remains after unmounting still counts as existing, so its entry stays selected, and only a fresh ReadDrives can remove it. Also, stepping through the closed combo box with the arrow keys will return from a vanished drive to the one holding the fallback directory, so entries beyond it may have to be picked from the opened list. I accept that, because the alternative is to show a drive the list is not on.

A test should fill the combo box with "/" and a temporary folder, link a list, remove the folder and call SetDrive with its path. It should expect "/" from Drive(), both inside OnChange and afterwards, and exactly one OnChange call. A second case should create the folder again, call SetDrive once more and expect both controls on it. Without a linked list, the removed folder should remain the selected drive, as it does today.

@@ -2,9 +2,10 @@
  * Puts the list returned by ListDrives into a Qt combo box and passes a chosen entry on to a
  * linked directory list and to the OnChange handler. Entry i of the combo box is drives_[i], so
  * the two are refilled together. The user's pick arrives through Qt's index signal, while changes
- * by the program block that signal and, where they count as a pick, call Change themselves. A form
- * description can name the linked list before that list exists, so SetProperty only notes the name
- * and Loaded looks it up.
+ * by the program block that signal and, where they count as a pick, call Change themselves. A pick
+ * whose mount point has vanished leaves the linked list on a directory above it, and Change then
+ * selects the drive that holds that directory. A form description can name the linked list before
+ * that list exists, so SetProperty only notes the name and Loaded looks it up.
  */
 #include "DriveComboBox.h"
 
@@ -113,7 +114,8 @@
   SetColor(clWindow);
   FontChanged();
   ReadDrives(ReadMountTable(), CurrentDirectory());
-  // The program's own changes of the selection block the signal; what is left is the user's.
+  // The program's own changes of the selection block the signal; what is left is the user's. Change
+  // itself may correct the selection, and that is blocked too, so it does not call itself again.
   QObject::connect(&ComboView(), &QComboBox::currentIndexChanged, [this](int) { Change(); });
 }
 
@@ -142,6 +144,8 @@
 
 // A path that no listed drive holds, or one on the drive already selected, changes nothing and
 // calls no handler. SetItemIndex keeps the signal quiet, so Change is called here, exactly once.
+// With a linked list the drive selected in the end can be another one than the drive found here:
+// Change corrects the selection when the mount point is gone, just as after the user's pick.
 void TDriveComboBox::SetDrive(std::string_view path) {
   const int holding = MountHolding(drives_, NormalDirectoryPath(path));
   if (holding < 0 || holding == ItemIndex()) return;
@@ -170,9 +174,23 @@
 // Heights below 1, zero and negative ones included, become 1.
 void TDriveComboBox::SetItemHeight(int height) { ComboView().rowHeight = std::max(1, height); }
 
-// The linked list moves first, so a handler already finds it on the new drive.
+// The linked list moves first, so a handler already finds it on the new drive. Where the mount point
+// no longer exists (a stick pulled out since the drives were read, say), the list chooses the
+// nearest directory above it. The selection then goes to the drive that holds that directory, so
+// that the two controls agree before the handler runs. The handler is called in either case, even
+// when the selection ends where it was before the pick.
 void TDriveComboBox::Change() {
-  if (TDirectoryListBox* list = DirList()) list->SetDirectory(Drive());
+  if (TDirectoryListBox* list = DirList()) {
+    // The list's own OnChange runs inside SetDirectory and may call ReadDrives, which replaces
+    // drives_. So the list is given a copy of the path and not a view into that vector.
+    const std::string picked = Drive();
+    list->SetDirectory(picked);
+    // That handler may also have freed the list or linked another one: the link is read again.
+    if (const TDirectoryListBox* moved = DirList()) {
+      const int holding = MountHolding(drives_, moved->Directory());
+      if (holding >= 0 && holding != ItemIndex()) SetItemIndex(holding);
+    }
+  }
   if (OnChange) Application->Dispatch([&] { OnChange(this); });
 }
 
